On POSIX systems, kavrocheck cannot work with a path of PATH_MAX bytes or more. Asking what such a path is, listing it as a folder, opening it as a file, making it as a folder and writing it as a new file are all refused for the length alone, although deeply nested trees hold such paths and the system can reach them. These operations should work on long paths as they do on short ones, so that the bottom of a deep tree can be checked and saved to. A single name that is too long should still be refused.

The operations here hand the complete path string to the system in one call. `TypeOf` calls `stat` on `path.c_str()`, `ListFolder` calls `opendir`, `MakeFolder` calls `mkdir` and then `stat`, and `WriteNewFile` calls `open` and, after a failure, `unlink`. `Open` goes through `OpenReadOnly` with the same string. The kernel refuses a path argument of PATH_MAX bytes or more with ENAMETOOLONG, whatever is on the disk.

PATH_MAX limits the argument of one call and not the depth of a tree. A tree can grow deeper through relative operations, or by moving one folder into another. The files in it are ordinary files. `ListFolder` already works relative to a descriptor once the folder is open, because it calls `fstatat` with `fd` and the bare entry name. Only the first step, getting to the folder, depends on the full string.

The remedy is therefore to reach the target in pieces: open a leading part of the path as a folder, continue relative to that descriptor, and repeat until the remainder fits. I put this in a small struct, `tReachedPath`, which holds the `Folder` descriptor, the remaining `Name` and an `Error`. Each operation then uses the `*at` form of its call with `Folder` and `Name`. The struct's destructor closes the descriptor, so early returns need no cleanup of their own. A `return errno` is also safe, because the value is taken before the destructor runs.

Changing the working directory with `fchdir` would be shorter, but that directory belongs to the whole process. The program asks how many processors it may use, so it probably runs several threads, and they would disturb each other's relative paths. Trying the plain call first and falling back on ENAMETOOLONG would need two versions of every call. Deciding by length needs only one, because a short path keeps `Folder` at `AT_FDCWD` and `Name` at the original string, and the `*at` calls then behave like the plain ones. A short path costs no additional system call to reach.

Take a Linux system, where PATH_MAX is 4096, and an absolute path of 20 folders whose names have 250 characters each. With its slashes the path is 5020 bytes long. Today `opendir` refuses it and `ListFolder` returns ENAMETOOLONG. With the new lines, the last slash at or before index 4094 is at index 4016, so the first piece is 4017 bytes long and contains 16 folders. The remaining four names and the slashes between them take 1003 bytes, and `openat` accepts that relative to the opened folder.

A single name of 5000 characters without any slash is the opposite case. `rfind` finds nothing, so `find_first_not_of` also gives `npos`, and `Error` becomes ENAMETOOLONG, which is what the plain call gives today. An overlong name in the middle of a path ends in the same error, either from this check or from `openat` itself. A folder missing on the way gives whatever `openat` reports, normally ENOENT, as with a short path.

Slashes need care in two places. After a split, the remainder must not begin with a slash, or it would be taken as an absolute path, so the split skips any run of them. Trailing slashes matter for `MakeFolder`: if the split fell on a trailing slash, the piece to open would be the very folder that is yet to be made. I therefore search for the slash only before the last character that is not a slash. A path of that length that is nothing but slashes is still refused.

The folders on the way need only search permission when the system resolves a path itself, and opening them with `O_RDONLY` would demand read permission too. I use `O_PATH` where it exists, otherwise `O_SEARCH`, and `O_RDONLY` only where neither is defined. The folder that `ListFolder` reads is opened with `O_RDONLY`, since reading it is the purpose. `fdopendir` then takes over that descriptor, and if it fails, the descriptor is closed and its error is returned.

`Open` is the one operation that I cannot simply switch to an `*at` call, because `OpenReadOnly` takes a name and no folder. Short paths keep going through it unchanged. For a path reached in pieces, `OpenReached` follows the contract that its declaration states: read only, EISDIR for a directory, the result of `fstat` in `info`, and an open that does not wait for a FIFO's writer when `withoutBlocking` is set. `O_NONBLOCK` is cleared afterwards so that reads block as usual. Extending `OpenReadOnly` itself would touch a shared declaration, and kavroscan probably relies on it as well.

A path that contains a null byte is left whole by `tReachedPath`. `TypeOf`, `MakeFolder` and `WriteNewFile` refuse it with EINVAL before they get there, and the other two operations treat it as they do today.

In `WriteNewFile` the `unlink` after a failed write has to change together with the `open`. Otherwise the cleanup would itself fail with ENAMETOOLONG and leave a half-written file at a long path. `unlinkat` with the same `Folder` and `Name` removes the entry in the folder where it was created. The same applies to the second look in `MakeFolder` after EEXIST, which must use `fstatat` so that an existing folder at a long path still counts as success.

A test should build a tree deeper than PATH_MAX with `mkdirat`, or with `MakeFolder` level by level. It should then write a file at the bottom, list the folder, ask for the file's type and read the bytes back through `Open`. It should also pin down that a second `MakeFolder` gives 0, that a second `WriteNewFile` gives EEXIST, that opening the deep folder as a file gives EISDIR, and that one 5000-character name gives ENAMETOOLONG. A path whose trailing slash falls just below the limit is worth a case of its own for `MakeFolder`.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 
@@ -13,6 +15,71 @@
 namespace os {
 
 namespace {
+
+// Folders on the way need search permission only, as in any path.
+#if defined(O_PATH)
+constexpr int SearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int SearchOnly = O_SEARCH;
+#else
+constexpr int SearchOnly = O_RDONLY;
+#endif
+
+// A path within the system's limit. One of PATH_MAX bytes or more is refused
+// as a whole, so its leading folders are opened piece by piece: Name is then
+// the rest, relative to Folder. A shorter path stays as it is.
+struct tReachedPath {
+  explicit tReachedPath(const std::string& path) : Name(path.c_str()) {
+    if (path.size() < PATH_MAX || path.find('\0') != std::string::npos) return;
+    for (std::string_view left = path; left.size() >= PATH_MAX;) {
+      // Trailing slashes belong to the last name, which may not exist yet.
+      const std::size_t last = left.find_last_not_of('/');
+      const std::size_t slash = left.rfind('/', std::min<std::size_t>(last, PATH_MAX - 2));
+      const std::size_t next = left.find_first_not_of('/', slash);
+      if (next == std::string_view::npos) {
+        Error = ENAMETOOLONG;  // nowhere to split
+        return;
+      }
+      const std::string piece(left.substr(0, slash + 1));
+      const int opened = ::openat(Folder, piece.c_str(), SearchOnly | O_DIRECTORY | O_CLOEXEC);
+      if (opened < 0) {
+        Error = errno;
+        return;
+      }
+      if (!Whole()) ::close(Folder);
+      Folder = opened;
+      left.remove_prefix(next);
+      Name = left.data();
+    }
+  }
+  ~tReachedPath() {
+    if (!Whole()) ::close(Folder);
+  }
+  tReachedPath(const tReachedPath&) = delete;
+  tReachedPath& operator=(const tReachedPath&) = delete;
+
+  bool Whole() const { return Folder == AT_FDCWD; }
+
+  int Folder = AT_FDCWD;
+  const char* Name;  // points into the path given
+  int Error = 0;     // set: the path could not be reached
+};
+
+// OpenReadOnly for a path that was reached in pieces.
+int OpenReached(const tReachedPath& at, int& fd, struct stat& info, bool withoutBlocking) {
+  fd = ::openat(at.Folder, at.Name, O_RDONLY | O_CLOEXEC | O_NOCTTY | (withoutBlocking ? O_NONBLOCK : 0));
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  } else if (withoutBlocking && ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+    error = errno;  // O_NONBLOCK was for the open only
+  }
+  if (error != 0) ::close(fd);
+  return error;
+}
 
 tPathType TypeFromMode(mode_t mode) {
   if (S_ISDIR(mode)) return tPathType::Folder;
@@ -46,15 +113,24 @@
 int tSystemHost::TypeOf(const std::string& path, tPathType& type) {
   if (path.find('\0') != std::string::npos) return EINVAL;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno;
+  const tReachedPath at(path);
+  if (at.Error != 0) return at.Error;
+  if (::fstatat(at.Folder, at.Name, &info, 0) != 0) return errno;
   type = TypeFromMode(info.st_mode);
   return 0;
 }
 
 int tSystemHost::ListFolder(const std::string& path, std::vector<tFolderEntry>& entries) {
-  DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return errno;
-  const int fd = ::dirfd(folder);
+  const tReachedPath at(path);
+  if (at.Error != 0) return at.Error;
+  const int fd = ::openat(at.Folder, at.Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno;
+  DIR* folder = ::fdopendir(fd);  // closes fd with the folder
+  if (folder == nullptr) {
+    const int failure = errno;
+    ::close(fd);
+    return failure;
+  }
   int error = 0;
   // The first entry is looked up in any case: when that fails for want of
   // search permission, every entry is looked up, and each reports it.
@@ -98,7 +174,11 @@
 int tSystemHost::Open(const std::string& path, bool withoutBlocking, std::unique_ptr<tInputFile>& file) {
   int fd = -1;
   struct stat info {};
-  if (const int error = OpenReadOnly(path, fd, info, withoutBlocking); error != 0) return error;
+  const tReachedPath at(path);
+  if (at.Error != 0) return at.Error;
+  const int error = at.Whole() ? OpenReadOnly(path, fd, info, withoutBlocking)
+                               : OpenReached(at, fd, info, withoutBlocking);
+  if (error != 0) return error;
   auto opened = std::make_unique<tSystemFile>(fd, RegularSize(info), true, OpenedTypeOf(info));
   opened->EndAtOpenedSize();  // checks read each file once, front to back
   file = std::move(opened);
@@ -119,21 +199,25 @@
 
 int tSystemHost::MakeFolder(const std::string& path) {
   if (path.find('\0') != std::string::npos) return EINVAL;
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  const tReachedPath at(path);
+  if (at.Error != 0) return at.Error;
+  if (::mkdirat(at.Folder, at.Name, 0777) == 0) return 0;
   const int error = errno;
   struct stat info {};
-  if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+  if (error == EEXIST && ::fstatat(at.Folder, at.Name, &info, 0) == 0 && S_ISDIR(info.st_mode)) return 0;
   return error;
 }
 
 int tSystemHost::WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (path.find('\0') != std::string::npos) return EINVAL;
+  const tReachedPath at(path);
+  if (at.Error != 0) return at.Error;
   // O_EXCL: never an existing file, nor through a link planted in its place.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd = ::openat(at.Folder, at.Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return errno;
   int error = WriteAll(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) ::unlink(path.c_str());  // no half-written program stays
+  if (error != 0) ::unlinkat(at.Folder, at.Name, 0);  // no half-written program stays
   return error;
 }
 
